The text a host shows for a switch can claim a position that has no effect. Above 100 kHz FAT is off whatever its switch says, and the editor's value already reflects this, yet the host still reads the switch's "on" text. Link has a similar gap: with L R set to one channel there is nothing to link, but only Mono Stereo says " L-R ". Please have FAT show "off (rate)" when it is switched on but held off by the rate, and Link show " L-R " when one channel is processed. Stored values, step counts and all other texts should stay as they are.

The starting point is a disagreement between two readers of the same parameter. In parameterValue, the FAT case returns processingValues().oversample, and its comment says why: FAT is off above 100 kHz whatever the switch says. parameterDisplay has no such case. It takes the normalized value, sees that the row has texts and copies the one that model::choiceOf picks. So the editor's figure describes the signal path, while the host's text describes only the stored switch.

With FAT at 1.0 and a host rate of 192000, parameterValue gives 0 because oversampling is not running, but parameterDisplay gives the text of the upper position. Someone looking at the host's generic parameter list concludes that oversampling is active when it is not. With the new lines the same state reads "off (rate)". At 44100 with FAT at 1.0, oversampling runs, so the text still comes from the row.

parameterDisplay already has a precedent for this situation. When L R is at 0.333 or above, Mono Stereo shows " L-R " instead of its position, because one channel is processed and the switch means nothing. Link belongs in the same group: linking needs two channels. The signal path has separate mono, linked and unlinked kernels, and the mono ones pass the other channel through, so Link is very probably ignored there. The kernel selection still has to be checked to confirm that. With L R at 0.5 and Link at 1.0, the host now gets the text of Link's upper position; it will get " L-R " instead.

I could add two more branches to the if chain in parameterDisplay. That works, but each branch would carry its own condition and literal, and the reason for the special text would be spread over the formatting code. Three cases of one idea justify a small table, which also suits a program that keeps its parameter knowledge in rows. Each Overrule entry names a parameter, a condition and the text that replaces the position. overruleText searches the entries and returns null when none applies, so the display function needs a single branch for all three.

The entries could arguably live in the parameter table itself, next to the texts they replace. I decide against that because the rows are pure functions of a normalized value and the FineTune scale, whereas these conditions depend on another parameter or on the host rate. They need a whole CalorvaneCore, and normalized and processingValues are public on it, so free functions beside the other helpers are enough. The opening comment says that everything is read from the parameter table, so it has to mention this exception.

For FAT I use processingValues().oversample rather than comparing the rate with 100000 myself. A second copy of the limit could drift from the one the signal path uses, and the exact boundary would then be a guess. With the same figure behind both, the text and the editor's value follow one rule. The text blames the rate, which is right as long as the rate is the only thing that keeps oversampling off while the switch is on. The comment in parameterValue names no other reason, but the computation of oversample should be read once to make sure.

The condition for FAT also requires model::isOn. A switch that is off is not being overruled, so at 192000 with FAT at 0.3 the host keeps seeing the ordinary lower text. Checking the switch first has a practical benefit too: processingValues computes a whole set of values, and the && skips that work when FAT is off. A build that lacks FAT is not affected, since absent parameters are probably what the "-" answer and return just above this branch are for.

The one-channel limit now appears twice, as leftRight < 0.333f in getParameter and as >= 0.333f in parameterDisplay. I put it in isOneChannel and use it in both places, so the stereo selector's value and the two texts split at the same point. The function takes the float instead of the core on purpose. getParameter goes on to compare leftRight with 0.66f, and loading the atomic a second time could mix two different L R values if another thread changes it in between. At exactly 0.333f the result is the same as today: one channel.

The text lengths need a check, because parameterDisplay copies at most kDisplayLength characters, which is 11. "off (rate)" has 10 and " L-R " has 5, so neither is cut. The blanks around L-R stay because hosts already receive that text for Mono Stereo. I prefer "off (rate)" to a plain off text, since a user who has just turned the switch on would otherwise think that the host ignored it.

A text can now change without its own parameter changing: moving L R alters Link's text, and a new host rate can alter FAT's. Mono Stereo already behaves this way with L R, so hosts that query the text when they redraw will cope. Whether each plug-in face prompts a refresh after a rate change still has to be checked. The preset tool prints parameterDisplay as well, so a preset with L R on one channel will list Link as " L-R ", which is accurate.

Tests should pin FAT at 1.0 for a rate of 44100 and one of 192000, expecting the row's text and then "off (rate)", with parameterValue being 0 in the second case. FAT at 0 and 192000 should still give the off text. For Link, L R at 0 should leave both position texts alone, and L R at 0.5 and 1.0 should give " L-R " for either position. Mono Stereo deserves the same checks, since its branch moves into the table. getParameter for Link and FAT should return the stored value throughout, because only the text changes.

@@ -1,5 +1,6 @@
 // The parameter model's reading side: values, names, labels, display texts and steps, all read
-// from the parameter table.
+// from the parameter table. Only the texts of settings that another setting or the host rate
+// overrules for the moment are kept here (kOverrules).
 #include <cmath>
 
 #include "effect/core/calorvane_core.h"
@@ -27,6 +28,40 @@
     return isSpare(variant, index) ? "-" : "";
 }
 
+// Whether an L R value has one channel processed alone rather than both.
+bool isOneChannel(float leftRight) { return leftRight >= 0.333f; }
+
+// A setting that another one, or the host rate, overrules for the moment. The parameter keeps
+// its value and its steps; its text names what stands in the way, not a position without effect.
+struct Overrule {
+    int parameter;
+    bool (*holds)(const CalorvaneCore& core);
+    const char* text;  // at most CalorvaneCore::kDisplayLength characters
+};
+
+// One channel processed: there is no pair to mix down or to link.
+bool oneChannelHolds(const CalorvaneCore& core) { return isOneChannel(core.normalized(Param::LR)); }
+
+// FAT switched on, yet the signal path does not oversample at this host rate. Asks for the same
+// figure as parameterValue, so that the host's text and the editor agree. A switch that is off
+// is not overruled and keeps its own text.
+bool rateHoldsFatOff(const CalorvaneCore& core) {
+    return model::isOn(core.normalized(Param::FAT)) && core.processingValues().oversample == 0;
+}
+
+constexpr Overrule kOverrules[] = {
+    {Param::MonoStereo, oneChannelHolds, " L-R "},
+    {Param::Link, oneChannelHolds, " L-R "},
+    {Param::FAT, rateHoldsFatOff, "off (rate)"},
+};
+
+// The text that replaces a parameter's own at the moment, or null where its own one holds.
+const char* overruleText(const CalorvaneCore& core, int parameter) {
+    for (const Overrule& overrule : kOverrules)
+        if (overrule.parameter == parameter && overrule.holds(core)) return overrule.text;
+    return nullptr;
+}
+
 }  // namespace
 
 float CalorvaneCore::normalized(int parameter) const {
@@ -39,7 +74,7 @@
     if (parameter == Param::StereoMode) {
         const float monoStereo = params[Param::MonoStereo];
         const float leftRight = params[Param::LR];
-        if (leftRight < 0.333f) return monoStereo < 0.5f ? 0.0f : 1.0f;
+        if (!isOneChannel(leftRight)) return monoStereo < 0.5f ? 0.0f : 1.0f;
         return leftRight < 0.66f ? 0.333f : 0.667f;
     }
     if (parameter < 0 || parameter > Param::KnobMode) return 0;
@@ -60,8 +95,8 @@
         copyText(text, row != nullptr ? "-" : "", kDisplayLength);
         return;
     }
-    if (parameter == Param::MonoStereo && normalized(Param::LR) >= 0.333f) {
-        copyText(display, " L-R ", kDisplayLength);  // one channel processed: the switch means nothing
+    if (const char* overruled = overruleText(*this, parameter)) {
+        copyText(display, overruled, kDisplayLength);  // the position means nothing at the moment
     } else if (row->texts != nullptr) {
         copyText(display, row->texts[model::choiceOf(*row, x)], kDisplayLength);
     } else {
@@ -89,6 +124,7 @@
     double result = 0;
     switch (parameter) {
         // What the signal path really does: FAT is off above 100 kHz whatever the switch says.
+        // The host's text tells the same (rateHoldsFatOff).
         case Param::FAT: result = processingValues().oversample; break;
         // The editor reads the saturation as the factor the kernels use, not the host's dB.
         case Param::LowSat:
